The Pango measurer suite checks box sizes and line heights, but it never asks where a single character is drawn or which character lies under a point. The app's measurer answers both questions, so a mistake there would pass unnoticed. Please cover the two lookups: characters along a line, wrapped and spaced lines, centred and right-aligned text, newlines and height limits, NaN and negative widths, mixed and default fonts, and a character that takes two UTF-16 units. Points and indices with no character should give no result. The existing checks should stay as they are.

The suite's opening comment promises predictable results for newlines, height limits, line limits and degenerate constraints, and the checks around the places I am changing keep that promise for measured boxes. They read `boundingRect(...)` and compare a width or a height. `TextMeasurer` also declares `characterIndexAt` and `characterRect`, which turn a point into a UTF-16 index and an index into a rect, and `PangoTextMeasurer` overrides both. Nothing here calls either of them.

That gap matters because a correct box says little about positions. The checks on "甲\n乙\n丙" show that three lines are `3 * line` tall, but the same height would come out if the reported rect of 丙 were on the wrong line. Text selection or link taps probably depend on these lookups, and an error of one character there would not disturb a width or height assertion.

The expectations have to come from the declared contract and from facts the suite already establishes, since I want every check to hold with the measurer as it is. The contract says that lines are aligned within the constraint's width, that a point with no character gives none, and that an index past the end or on a line cut off by the height gives none. The existing checks supply the numbers: an ideograph is as wide as its point size, and lines are a whole `line` apart.

The two lookups can check each other, so the central assertion is a round trip. I take the rect of a character, use its middle as the point, and expect the same index back. The middle is the right choice because a point exactly on a shared edge depends on rounding in layout units. Two small helpers keep this readable: `shownRect` records a failure and gives an empty `Rect` when the optional is empty, and `expectFoundAtItsMiddle` does the round trip.

A round trip alone is not enough, because both directions could be wrong in the same way. So I also pin absolute positions. For "中文测试" at 15 points, the characters should start at 0, 15, 30 and 45. The character at index 2 therefore spans 30 to 45, its middle is at 37.5, and that point must give 2. Today the suite only establishes that this string is 60 points wide, which says nothing about where index 2 lies.

I deliberately do not compare a character's rect height with `lineHeight`. The contract says where a character is drawn, not that its rect fills the line, so equality would be my own assumption. I only require the middle of the rect to lie between 0 and `line`, which still catches a character reported on another line.

Indices count UTF-16 units, and ideographs from the basic plane cannot show that, since each of them is one unit. "甲𠮷乙" can: its middle character takes two units, so 乙 is at index 3 and the length is 4. Counting code points would put 乙 at 2, and counting UTF-8 bytes would put it at 7. I do not assert the width of 𠮷, because I have not checked that the font covers it. I only require 乙 to begin where 𠮷 ends. Index 2, the second half of the pair, is left alone because the contract does not describe it.

For wrapping, I run the round trip over each character of `kSentence` at widths of 57, 150 and 300 points, and require each rect to stay inside the width with a tolerance of 0.01. I avoid exact positions there, because punctuation rules can move a line break. A separate string, "甲乙丙丁" at 35 points, has an obvious break: two ideographs need 30 points and three need 45. With a line spacing of 7, the third character should start at the same x as the first and `line + 7` lower.

Alignment needs its own case because the box does not reveal it. "甲乙" at 15 points is 30 wide, so within 100 points it starts at 35 when centred and at 70 when right-aligned. I allow 0.5 there in case the offset is rounded to a whole unit. The point 7 points from the left edge holds a character in left-aligned text, and in both of these cases it must give none.

The height limit fits beside the existing newline checks. With a height of `2.5 * line`, the box already counts two lines. The new checks say that 乙 at index 2 is still found, that 丙 at index 4 has no rect, and that a point at `2.25 * line` finds nothing. I also check a point at x = 100 on the first line, which holds only 甲, so a short line does not claim the empty space to its right. I do not assert a rect for the newline itself, since it draws nothing and the contract is silent about it.

The degenerate widths get one position check each. With a NaN width, the first and last characters of the sentence should have the same top, which matches the existing claim that the whole sentence is one line. With a width of -10, 乙 should be lower than 甲. I assert only the vertical order there, because the contract promises a character a line and gives no exact offset.

Mixed fonts extend the case where the second 中 drops to 10 points. The box is 30 wide, but the two sizes in the wrong order would also add up to 30. Requiring the second character to start at 20 and be 10 wide settles that. The default font belongs in the same place: text without a font attribute uses 12 points, so the second of two ideographs should start at 12.

One alternative is to compare against `FixedMetricsMeasurer`, which also implements both lookups. Its line height is 1.2 times the point size and it breaks at any character, so it would disagree with Pango for legitimate reasons. Hard expectations in multiples of the point size and of `lineHeight` keep these tests independent of that class.

The new code needs `<cstddef>` and `<optional>`, which I include directly instead of relying on the measurer header. Absent results are checked with `has_value()`, so the assertions do not depend on how the test library prints an empty optional. The opening comment should mention character positions too, because it describes what the suite checks.

@@ -2,14 +2,18 @@
  * Checks PangoTextMeasurer against fixed expectations. An ideograph is as wide as its point size,
  * and wrapped heights are whole multiples of lineHeight. Widths stay within the constraint, and
  * line spacing is added only between lines. Newlines, height limits, line limits and degenerate
- * constraints give predictable results. Each test builds its own measurer, except the last, which
+ * constraints give predictable results. Single characters are looked up both ways, from an index to
+ * its rect and from a point to its index, and the two must agree with each other and with the
+ * measured lines. Each test builds its own measurer, except the last, which
  * swaps the process-wide TextMeasurer::shared() and restores it by passing nullptr so later tests
  * see the Pango measurer again.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "platform/text/AttributedString.h"
 #include "platform/text/FixedMetricsMeasurer.h"
@@ -32,12 +36,61 @@
     return out;
 }
 
+// The rect of the character at UTF-16 index `index`. A character that is not shown fails the test
+// and gives an empty Rect.
+Rect shownRect(const TextMeasurer& m, const AttributedString& s, Size constraint, std::size_t index) {
+    const std::optional<Rect> r = m.characterRect(s, constraint, index);
+    EXPECT_TRUE(r.has_value()) << s.text() << " [" << index << "]";
+    return r.value_or(Rect());
+}
+
+// Expects the point in the middle of the character at `index` to lead back to `index`.
+void expectFoundAtItsMiddle(const TextMeasurer& m, const AttributedString& s, Size constraint, std::size_t index) {
+    const Rect r = shownRect(m, s, constraint, index);
+    EXPECT_EQ(m.characterIndexAt(s, constraint, {r.midX(), r.midY()}), std::optional<std::size_t>(index))
+        << s.text() << " [" << index << "]";
+}
+
 TEST(PangoTextMeasurerTest, AnIdeographIsAsWideAsThePointSize) {
     // 1 point = 1 unit: a full-width ideograph of a 17-point font is 17 points wide.
     PangoTextMeasurer m;
     EXPECT_NEAR(m.boundingRect("中", {kInf, kInf}, Font::system(17)).width(), 17, 0.01);
     // Four ideographs at 15 points: 4 × 15 = 60.
     EXPECT_NEAR(m.boundingRect("中文测试", {kInf, kInf}, Font::system(15)).width(), 60, 0.01);
+}
+
+TEST(PangoTextMeasurerTest, CharactersOfALineStandSideBySide) {
+    PangoTextMeasurer m;
+    const Font f = Font::system(15);
+    const double line = m.lineHeight(f);
+    const AttributedString s("中文测试", {.font = f});
+    for (std::size_t i = 0; i < s.length(); ++i) {
+        // The characters start at 0, 15, 30 and 45.
+        const Rect r = shownRect(m, s, {300, kInf}, i);
+        EXPECT_NEAR(r.minX(), 15 * static_cast<double>(i), 0.01) << i;
+        EXPECT_NEAR(r.width(), 15, 0.01) << i;
+        EXPECT_GT(r.midY(), 0) << i;
+        EXPECT_LT(r.midY(), line) << i;
+        expectFoundAtItsMiddle(m, s, {300, kInf}, i);
+    }
+    // No character is right of the text, left of it or below its one line.
+    EXPECT_FALSE(m.characterIndexAt(s, {300, kInf}, {200, line / 2}).has_value());
+    EXPECT_FALSE(m.characterIndexAt(s, {300, kInf}, {-5, line / 2}).has_value());
+    EXPECT_FALSE(m.characterIndexAt(s, {300, kInf}, {7, 3 * line}).has_value());
+    // The index just past the last character has no rect, and an empty text has no characters.
+    EXPECT_FALSE(m.characterRect(s, {300, kInf}, s.length()).has_value());
+    EXPECT_FALSE(m.characterRect(AttributedString(), {300, kInf}, 0).has_value());
+    EXPECT_FALSE(m.characterIndexAt(AttributedString(), {300, kInf}, {7, line / 2}).has_value());
+}
+
+TEST(PangoTextMeasurerTest, CharacterIndicesCountUtf16Units) {
+    PangoTextMeasurer m;
+    // The middle ideograph takes two UTF-16 units, so the last one is at index 3, not 2.
+    const AttributedString s("甲𠮷乙", {.font = Font::system(15)});
+    ASSERT_EQ(s.length(), 4u);
+    for (std::size_t i : {0, 1, 3}) expectFoundAtItsMiddle(m, s, {300, kInf}, i);
+    EXPECT_NEAR(shownRect(m, s, {300, kInf}, 3).minX(), shownRect(m, s, {300, kInf}, 1).maxX(), 0.01);
+    EXPECT_FALSE(m.characterRect(s, {300, kInf}, 4).has_value());
 }
 
 TEST(PangoTextMeasurerTest, ALineLimitKeepsTheSpacingBetweenTheLinesItShows) {
@@ -94,6 +147,44 @@
         }
 }
 
+TEST(PangoTextMeasurerTest, WrappedCharactersAreFoundWhereTheyAreDrawn) {
+    PangoTextMeasurer m;
+    const Font f = Font::system(15);
+    const AttributedString sentence(kSentence, {.font = f});
+    for (double width : {57.0, 150.0, 300.0})
+        for (std::size_t i = 0; i < sentence.length(); ++i) {
+            const Rect r = shownRect(m, sentence, {width, kInf}, i);
+            EXPECT_GE(r.minX(), -0.01) << i << " @" << width;
+            EXPECT_LE(r.maxX(), width + 0.01) << i << " @" << width;
+            expectFoundAtItsMiddle(m, sentence, {width, kInf}, i);
+        }
+
+    // Two 15-point ideographs fit in 35 points, so the third starts the second line.
+    const AttributedString spaced("甲乙丙丁", {.font = f, .lineSpacing = 7});
+    const Rect first = shownRect(m, spaced, {35, kInf}, 0);
+    const Rect third = shownRect(m, spaced, {35, kInf}, 2);
+    EXPECT_NEAR(third.minX(), first.minX(), 0.01);
+    EXPECT_NEAR(third.minY() - first.minY(), m.lineHeight(f) + 7, 0.01);
+}
+
+TEST(PangoTextMeasurerTest, AlignmentMovesTheCharactersWithinTheWidth) {
+    PangoTextMeasurer m;
+    const Font f = Font::system(15);
+    const double line = m.lineHeight(f);
+    const AttributedString centred("甲乙", {.font = f, .alignment = TextAlignment::Center});
+    const AttributedString right("甲乙", {.font = f, .alignment = TextAlignment::Right});
+    // The text is 30 points wide, which leaves 70 of the 100 points: half of them on the left when
+    // centred, all of them when right-aligned.
+    EXPECT_NEAR(shownRect(m, centred, {100, kInf}, 0).minX(), 35, 0.5);
+    EXPECT_NEAR(shownRect(m, right, {100, kInf}, 0).minX(), 70, 0.5);
+    for (const auto& s : {centred, right}) {
+        expectFoundAtItsMiddle(m, s, {100, kInf}, 0);
+        expectFoundAtItsMiddle(m, s, {100, kInf}, 1);
+        // The left edge, where left-aligned text would start, is empty.
+        EXPECT_FALSE(m.characterIndexAt(s, {100, kInf}, {7, line / 2}).has_value());
+    }
+}
+
 TEST(PangoTextMeasurerTest, LineSpacingAddsBetweenLinesOnly) {
     PangoTextMeasurer m;
     Font f = Font::system(15);
@@ -121,6 +212,16 @@
     EXPECT_DOUBLE_EQ(m.boundingRect("甲\n乙\n丙", {300, 1}, f).height(), line);  // at least one line
     // Empty text measures to an empty Rect, not to one line.
     EXPECT_EQ(m.boundingRect("", {300, kInf}, f), Rect());
+
+    // Each newline takes an index too, so the three characters are at 0, 2 and 4.
+    const AttributedString s("甲\n乙\n丙", {.font = f});
+    EXPECT_NEAR(shownRect(m, s, {300, kInf}, 4).minY() - shownRect(m, s, {300, kInf}, 0).minY(), 2 * line, 0.01);
+    // The space right of a short line belongs to no character.
+    EXPECT_FALSE(m.characterIndexAt(s, {300, kInf}, {100, line / 2}).has_value());
+    // The line cut off by the height has no characters to find; the one above it still does.
+    expectFoundAtItsMiddle(m, s, {300, 2.5 * line}, 2);
+    EXPECT_FALSE(m.characterRect(s, {300, 2.5 * line}, 4).has_value());
+    EXPECT_FALSE(m.characterIndexAt(s, {300, 2.5 * line}, {7, 2.25 * line}).has_value());
 }
 
 TEST(PangoTextMeasurerTest, HugeOrInvalidConstraintsDoNotWrapOrCrash) {
@@ -137,6 +238,13 @@
     EXPECT_GT(m.boundingRect("甲乙", {-10, kInf}, f).height(), line);  // a character a line
     // A negative point size gives zero height rather than failing.
     EXPECT_EQ(m.boundingRect("甲", {100, kInf}, Font::system(-3)).height(), 0);
+
+    // Character positions follow the same rules: one line for NaN, a character a line for -10.
+    const AttributedString s(kSentence, {.font = f});
+    const Size nanWidth{std::nan(""), kInf};
+    EXPECT_NEAR(shownRect(m, s, nanWidth, s.length() - 1).minY(), shownRect(m, s, nanWidth, 0).minY(), 0.01);
+    const AttributedString pair("甲乙", {.font = f});
+    EXPECT_GT(shownRect(m, pair, {-10, kInf}, 1).minY(), shownRect(m, pair, {-10, kInf}, 0).minY());
 }
 
 TEST(PangoTextMeasurerTest, AttributedTextUsesItsFontsAndSpacing) {
@@ -146,6 +254,12 @@
     s.addFont({1, 1}, Font::system(10));
     // The second character drops to 10 points: 20 + 10 = 30.
     EXPECT_NEAR(m.boundingRect(s, {kInf, kInf}).width(), 30, 0.01);
+    // It is the second character that shrinks: it starts after the 20 points of the first.
+    EXPECT_NEAR(shownRect(m, s, {300, kInf}, 1).minX(), 20, 0.01);
+    EXPECT_NEAR(shownRect(m, s, {300, kInf}, 1).width(), 10, 0.01);
+    expectFoundAtItsMiddle(m, s, {300, kInf}, 1);
+    // Without a font attribute the characters take the default font, 12 points.
+    EXPECT_NEAR(shownRect(m, AttributedString("中中"), {300, kInf}, 1).minX(), 12, 0.01);
 
     Font f = Font::system(15);
     // Line spacing from the attributes must give the same height as the explicit spacing argument.
